Textured rectangles whose source area runs past the image, or has a negative width or height, can be judged opaque from only part of the texels they show, and then overwrite what lies beneath. Such draws should be blended normally, so the background shows through correctly.

Opaque decides whether a quad may be drawn with blending off. For a textured quad it ends by asking surf->OpaqueRect about the source rectangle, grown by one texel on each side whose edge is on screen. OpaqueRect clips that rectangle to the image, so it says nothing about texels outside it. The only protection is the padded test, which looks at the right side only when r is set and at the bottom only when b is set. If the far edge is off screen, a source area reaching well past the image goes unnoticed.

Take a 640 x 480 window and an opaque 100 x 100 image in a 128 x 128 texture, drawn at (0, 0) with an 800 x 800 source area from (0, 0) and no transformation. The right edge at 800 and the bottom edge at 800 are both off screen, so r and b are 0 and the padded test passes. OpaqueRect then gets (-1, -1, 801, 801), and the clipped part is opaque. Everything past column 100 replaces the background, although it comes from the unused corner. With the source area checked first, 800 texels do not fit in 100 and the answer is false.

A negative size fails differently. With srcx 200, a source width of -200 and both vertical edges on screen, OpaqueRect is asked for a width of -198, which is an empty rectangle. It probably reports that as opaque, though that still has to be checked. Normalising the rectangle would be possible, but l and r would have to swap roles too, and such draws are probably rare. Refusing is always safe, because blending gives the right pixels and costs only speed.

I check each axis for lying wholly inside the image, comparing against extent - size so that a large srcx cannot overflow. After that, srcx + sw cannot exceed the width, so the padded test only has to catch equality. An image that fills its texture also goes back to blending when its source area leaves it. Tests should pin both examples, plus a whole 200 x 200 opaque image, which still passes the new check because 0 <= 200 - 200.

@@ -23,6 +23,12 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return static_cast<unsigned int>(v);
+}
+
+// Whether the size texels from start on all lie within an image side of extent texels. A
+// negative size, a rectangle running backwards, never does.
+bool SpanInside(int start, int size, int extent) {
+  return size > 0 && start >= 0 && start <= extent - size;
 }
 
 // Rows row0 .. row0 + (h - 1) * pitch of w ints each must lie inside an array of len ints.
@@ -183,9 +189,15 @@
   int l = onScreen(left, width), r = onScreen(right, width);
   int t = onScreen(top, height), b = onScreen(bottom, height);
   int sw = static_cast<int>(w), sh = static_cast<int>(h);
-  // Beyond the image's right or bottom side lies a power-of-two texture's unused corner.
+  // OpaqueRect clips to the image and so cannot answer for texels outside it: a source
+  // rectangle that leaves the image, or runs backwards, is blended.
+  if (!SpanInside(srcx, sw, surf->width) || !SpanInside(srcy, sh, surf->height)) {
+    return false;
+  }
+  // Just beyond the image's right or bottom side lies a power-of-two texture's unused corner,
+  // which an edge on screen may still sample when the source rectangle ends at that side.
   bool padded = surf->uscale * surf->width != 1 || surf->vscale * surf->height != 1;
-  if (padded && ((r && srcx + sw >= surf->width) || (b && srcy + sh >= surf->height))) {
+  if (padded && ((r && srcx + sw == surf->width) || (b && srcy + sh == surf->height))) {
     return false;
   }
   return surf->OpaqueRect(srcx - l, srcy - t, sw + l + r, sh + t + b);
